Several permission set tests check for a value that the record already holds before the read, so they would pass even if the reader did nothing or wrongly reset a member. This affects the flags and the dot shape in the conditional children test, the direction cases, the flag cases among the reader defaults, and the partial screening merge. These checks should start from records whose values differ from the expected result, or from the construction defaults where a value must be kept. The flag defaults should also be covered for a record that starts out not visible. The reader's behaviour stays as it is.

The weakness is the same in each of these tests. A reader fills an existing record, and the test then compares a member with an expected value. When the record already holds that value, the comparison says nothing about the reader. A newly constructed PermissionSet has eDirection 0, bVisiblePermission true, bRecommended false, and a screenOption with eDotShape 1 and bUseCustomSetting false. Several expectations are exactly these values.

The partial screening merge shows it most clearly. The preset sets just flDegrees to {5}, the element carries nLineCount 75, and the test expects ScreenOption{false, 75, 1, {5.0f}}. The false and the 1 are construction values. A reader that put bUseCustomSetting and eDotShape back to their defaults would therefore give the same result as one that left them alone. The contract of ReadScreenOption is that absent children leave their members as they were, so the test should be able to tell the two apart.

I give the preset the full screening settings {true, 120, 2, {5.0f}}. With nLineCount 75 in the element, a correct read gives {true, 75, 2, {5.0f}}, while a read that resets the scalar members gives false and 1 and fails. The old comment says that the other members keep their construction values, which no longer describes the case. It has to say that they keep the preset values, and the comment above the test needs the same correction.

The flag cases in the reader defaults have a similar hole. Take an element with only bVisiblePermission false. The expected bRecommended is false, because an absent bRecommended takes the final bVisiblePermission. The present call reads over a default record, where bRecommended is already false. A reader that raised the flag when the set is visible, but never lowered it, would pass this case. If bRecommended starts as true, the same input has to turn it to false, and that reader fails.

I could preset both flags to the opposite of their expected values in every case, but that is wrong for bVisiblePermission. When its child is absent, the reader leaves the member alone, so the expected value is then whatever the record held. I therefore give each case its own starting visibility and derive just the starting bRecommended as !c.recommended. That derivation is safe because bRecommended is always decided by the read, either from its own child or from bVisiblePermission.

An explicit starting visibility also makes room for inputs that a default record cannot express. With no optional child and a record that starts out not visible, both flags must end up false. With only bVisiblePermission true over such a record, both must end up true. With only bRecommended true, the set stays not visible but is recommended. The empty optional text now occurs twice, so I add the starting visibility to the trace, otherwise a failure would not say which of the two cases it belongs to.

In the conditional children test, the element is written from one record and read into another, which is default constructed. For a case with both flags false, the bRecommended check compares false with the construction value false. I start the second record from !c.visible and !c.recommended. Opposite values work for both flags here, because the writer always writes bVisiblePermission, and bRecommended is either written or follows it. The local record is named `flags` in the reader defaults test, so that it does not shadow the `preset` which that test probably already has.

The dot shape check in the same loop expects 1 for every case, whether screenOption was written or not. Since the source record also has the construction value 1, the check cannot show that the value travelled. I set it to 2 next to the line count 99 and expect 2 when eScreen is 8 and 1 otherwise, which is the pattern nLineCount already follows with 99 and 30. The child names do not depend on the dot shape, so that comparison is unaffected.

For the direction cases, the text "0" is the example. It has no direction flag, so the result is 0, and a default record already holds 0. If the reader skipped the child, the case would still pass. I start from 65539, which is preferred direction 1 with both flags set. The normaliser keeps that value, so a skipped child leaves 65539 and fails. The same holds for text without a number, which the number parser reads as 0. The starting value must not be the expected result of any case, and the comment says so, because whoever adds a case later needs to know it.

I considered one shared helper that builds an opposite record for all these tests. Which members must differ depends on the rule under test, and for bVisiblePermission even on the single case, so such a helper would hide the detail that matters. Local presets next to the call are easier to check. Nothing in the reader or the writer has to change, because the new expectations follow from the documented contract: absent children keep their members, and bRecommended follows bVisiblePermission when it has no child.

@@ -158,22 +158,26 @@
     p.eScreen = c.eScreen;
     p.bVisiblePermission = c.visible;
     p.bRecommended = c.recommended;
-    // 99 differs from the construction value 30, so it shows whether screenOption was both written
-    // and read.
+    // 99 and 2 differ from the construction values 30 and 1, so they show whether screenOption was
+    // both written and read.
     p.screenOption.nLineCount = 99;
+    p.screenOption.eDotShape = 2;
     DomDocument doc;
     DomNode element = doc.AppendChild(WritePermissionSet(doc, p));
     EXPECT_EQ(ChildNames(element), c.names);
 
-    // Read back: the flags come back, and without a "screenOption" child
-    // the construction screening settings stand.
+    // Read back over the opposite flags, so the read has to change both of
+    // them. Without a "screenOption" child the construction screening
+    // settings stand.
     PermissionSet read;
+    read.bVisiblePermission = !c.visible;
+    read.bRecommended = !c.recommended;
     ReadPermissionSet(element, read);
     EXPECT_EQ(read.eScreen, c.eScreen);
     EXPECT_EQ(read.bVisiblePermission, c.visible);
     EXPECT_EQ(read.bRecommended, c.recommended);
     EXPECT_EQ(read.screenOption.nLineCount, c.eScreen == 8 ? 99 : 30);
-    EXPECT_EQ(read.screenOption.eDotShape, 1);
+    EXPECT_EQ(read.screenOption.eDotShape, c.eScreen == 8 ? 2 : 1);
   }
 }
 
@@ -222,8 +226,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // 65539 (preferred 1, flags 1 and 2) is the result of no case, so a child that is not read
+    // shows even where the result is 0.
+    PermissionSet preset;
+    preset.eDirection = 65539;
     EXPECT_EQ(ReadPermission(PermissionXml(std::string("<eDirection>") +
-                                           c.text + "</eDirection>"))
+                                           c.text + "</eDirection>"),
+                             preset)
                   .eDirection,
               c.expected);
   }
@@ -254,26 +263,36 @@
 
   struct Case {
     const char* optional;
+    bool presetVisible;
     bool visible;
     bool recommended;
   };
-  // When bRecommended is absent it takes the final bVisiblePermission. An explicit bRecommended is
-  // kept whatever order the two children come in.
+  // When bRecommended is absent it takes the final bVisiblePermission, which is the preset one when
+  // that child is absent too. An explicit bRecommended is kept whatever order the two children come
+  // in.
   const Case cases[] = {
-      {"", true, true},
-      {"<bVisiblePermission>false</bVisiblePermission>", false, false},
-      {"<bRecommended>false</bRecommended>", true, false},
+      {"", true, true, true},
+      {"", false, false, false},
+      {"<bVisiblePermission>false</bVisiblePermission>", true, false, false},
+      {"<bVisiblePermission>true</bVisiblePermission>", false, true, true},
+      {"<bRecommended>false</bRecommended>", true, true, false},
+      {"<bRecommended>true</bRecommended>", false, false, true},
       {"<bRecommended>true</bRecommended>"
        "<bVisiblePermission>false</bVisiblePermission>",
-       false, true},
+       true, false, true},
       // Seen once is enough, whatever came after.
       {"<bRecommended>false</bRecommended>"
        "<bVisiblePermission>true</bVisiblePermission>",
-       true, false},
+       false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.optional);
-    PermissionSet p = ReadPermission(PermissionXml(c.optional));
+    SCOPED_TRACE(testing::Message()
+                 << c.optional << " over visible " << c.presetVisible);
+    // bRecommended starts as the opposite of the result, so the read has to set it in every case.
+    PermissionSet flags;
+    flags.bVisiblePermission = c.presetVisible;
+    flags.bRecommended = !c.recommended;
+    PermissionSet p = ReadPermission(PermissionXml(c.optional), flags);
     EXPECT_EQ(p.bVisiblePermission, c.visible);
     EXPECT_EQ(p.bRecommended, c.recommended);
   }
@@ -304,12 +323,12 @@
   EXPECT_EQ(p.anFMPatternIndexList, (Ints{80, 3, 5, 6}));
 }
 
-// The preset holds one calibration entry and an flDegrees value, so the read shows both an append
-// and a partial merge.
+// The preset holds one calibration entry and screening settings that all differ from the
+// construction values, so the read shows both an append and a partial merge.
 TEST(PermissionSetTest, CalibrationAndScreening) {
   PermissionSet preset;
   preset.aCalibrationInfoList = {Calibration(1)};
-  preset.screenOption.flDegrees = {5.0f};
+  preset.screenOption = {true, 120, 2, {5.0f}};
   DomDocument doc;
   DomNode calibration =
       doc.AppendChild(doc.CreateElement("aCalibrationInfoList"));
@@ -327,9 +346,9 @@
   EXPECT_EQ(p.aCalibrationInfoList[2], Calibration(3));
   // The screening child is read whatever eScreen says.
   EXPECT_EQ(p.eScreen, 2);
-  // Only nLineCount is present in screenOption. The other members keep their construction values,
-  // and flDegrees keeps the preset {5}.
-  EXPECT_EQ(p.screenOption, (ScreenOption{false, 75, 1, {5.0f}}));
+  // Only nLineCount is present in screenOption. The other members keep their preset values and are
+  // not put back to the construction values.
+  EXPECT_EQ(p.screenOption, (ScreenOption{true, 75, 2, {5.0f}}));
 }
 
 // Each case raises E_POINTER. Members read before the failure stay: index 8 from a short prefix,
